The command tests close and reopen the same namespaces halfway through and repeat the alias and using lines there, as if two files had been pasted together. Give the tests one shared preamble that brings in just the names they need, so readers have one place to look, with every check kept.

The `FolderListing` test sits in an anonymous namespace inside `tor::utilities`. After it, both namespaces are closed and immediately opened again for the `PathKinds` test. The second opening repeats `namespace fs = std::filesystem;` and `using test::TempDir;` word for word, and it has its own fixture declarations, `fixtures::Socket` and `fixtures::Tree`. The compiler accepts this, because an anonymous namespace can be reopened in one translation unit and an identical alias or using-declaration can be repeated. The break therefore separates nothing: names from the first half are already in scope in the second.

I want one opening with one list of fixtures, `Odd` and `Tree`, since each test builds one of them. Moving only the duplicated lines up would keep a boundary that suggests an isolation that does not exist. Splitting the tests into two files would also end the repetition, but that is a larger change, and these are both short tests of commands called through the dispatcher.

The `fs` alias, `TempDir` and `Socket` do not need to move into the shared list. The fixture header declares `fs` and `TempDir` for itself, and `Tree` creates its own socket as a member, so a test that only constructs a fixture needs none of the three names. If a test body did still use one of them unqualified, the build would probably stop with an undeclared name, so compiling the file is the check for that.

Nothing changes at run time. `Tree t;` in the `PathKinds` test means `fixtures::Tree` through the using-declaration just above that test today, and it will mean the same type through the one at the top. The suite and test names stay as they are, so a filter such as `PathKinds.*` selects the same test, and the two tests stay in the same order. No new case is needed, because the existing expectations already pin the behaviour of both commands.

@@ -23,9 +23,7 @@
 namespace {
 
 using fixtures::Odd;
-
-namespace fs = std::filesystem;
-using test::TempDir;
+using fixtures::Tree;
 
 TEST(FolderListing, OnlyTheBrowserShellAnswersTheCommand) {
   Odd odd;
@@ -52,18 +50,6 @@
   ASSERT_FALSE(relative);
   EXPECT_EQ(relative.error(), "saves: not an absolute path");
 }
-
-}  // namespace
-}  // namespace tor::utilities
-
-namespace tor::utilities {
-namespace {
-
-using fixtures::Socket;
-using fixtures::Tree;
-
-namespace fs = std::filesystem;
-using test::TempDir;
 
 TEST(PathKinds, BothShellsAnswerTheCommandInTheOrderAsked) {
   Tree t;
